Rework how the strict JSON reader treats a key that appears twice in an object. Today the rule is checked when the key arrives and applied again when its value is stored. Asking to keep repeats for a map-based value also compiles and quietly keeps only the last one. Refusing repeats costs two searches per member, and map-based objects copy each key they store. The rule should be settled once, when the key is read, and a combination that cannot be honoured should not be expressible. Values, refusal kinds and messages must stay as they are.

The builder receives parser events and fills a `Dom`, which is either `nlohmann::json` or `Value`. What happens to a repeated key depends on a runtime `Repeats` value with three settings: `Refuse`, `LastWins` and `Keep`. That value is consulted in two separate handlers, so neither of them gives the whole rule.

The first place is `key()`, which calls `contains` on the innermost object when the setting is `Refuse`, and otherwise only stores the name in `key_`. The second is `add()`, which handles `Keep` by appending straight to the member list and sends everything else through `parent[key_]`. To learn what a repeat does, I have to read both functions and remember that `key_` carries state from one to the other.

The more serious awkwardness is the `if constexpr` around the `Keep` branch. It exists because only `Value` has a member list to append to. If somebody writes `read<nlohmann::json>` with `Repeats::Keep`, the branch disappears at compile time and the value goes through `parent[key_]`, so the last member wins. The code compiles and silently does something other than what was asked. The two calls to `read` in this file do not use that pairing, but nothing in the types rules it out.

There is also some wasted work. Under `Refuse`, each new member is looked up by `contains` and then again by `operator[]`. Under either map rule, `key_` is passed to `operator[]` as an lvalue, so the key is copied into the map although the builder has no further use for it. I expect the gain from fixing this to be modest, but it comes for free once the structure is right.

The approach I prefer is to obtain the destination of a value as soon as its key is read. The object takes the member at that moment with a null value, and the builder remembers a pointer to that null. When the value arrives, it is assigned through the pointer. Adding the member already reveals whether the key was there, so a single operation both answers the question about repeats and yields the destination.

How a member is added differs between the two kinds of object, so I put that step in two small types, `MapMembers` and `ListMembers`. Each names its own `Dom` and has a `place` function that returns either the destination or a `Refusal`. The builder is then parameterised by one of these types rather than by a `Dom` plus a setting. `MapMembers` holds a `RepeatedKeys`, which has no setting for keeping repeats, and `ListMembers` holds no rule because it always keeps them. The bad pairing can no longer be written.

A smaller alternative would be a `static_assert` or a runtime check against `Keep` on a map. `repeats_` is a constructor argument, so a `static_assert` cannot see it, and a runtime check would merely report a mistake that the types can exclude. Neither would bring the two halves of the rule together. Deferring the whole check to `add()` would unite them, but it would change which fault is reported first, and I want to avoid that.

The text `{"a":1,"a":!}` under `RepeatedKeys::Refuse` shows why the timing matters. Today the second `a` is refused in `key()` before the parser reaches the exclamation mark, so the result is `RefusalKind::RepeatedKey` with "the key `a` is given twice". Because `place` is also called from `key()`, the new code gives the same kind and message. A check made when the value arrives would let the parser fail first, and the refusal would become `Malformed`.

For well-formed text, take `{"a":1,"a":2}`. With `LastWins`, the present code assigns 1 and then 2 through `parent[key_]`, leaving one member with the value 2. In the new code the second `emplace` adds nothing and returns the existing member, so 2 is assigned over 1 and the result is the same. With `ListMembers` both members are appended, with values 1 and 2 in the order written, just as the `Keep` branch does now.

The refusal message needs some care. I move the key into `emplace`, and a map may consume its arguments even when it inserts nothing, so the parameter cannot safely be used afterwards. The message therefore takes the name from `member.key()`, the key of the member already in the map. That key is equal to the repeated one, so the text is identical.

Pointer lifetime is the other point to check. In a map the destination is stable, but in the member list a later append can move it. The pointer is only needed between a key and the start of its value, and nothing is added to any container in that interval. If the value is itself a container, `add` returns its address and `open` puts that address in `open_`. Keys inside it may then overwrite `slot_` safely, because the outer object receives a new key before its next value. The existing argument for `open_`, that only the innermost container grows, still holds.

With this in place, `add` becomes simple. An array appends the value and returns the last item. Otherwise the destination is `root` when no container is open, or `slot_` when an object is open, and the value is moved there. The builder no longer needs to know which kind of object it is filling.

The refusal can be tidied in the same step, since `place` already returns a complete one. At present the builder exposes an `error` string and a `refusal` kind, and `read` treats an empty string as a sign that no reason was recorded, substituting "not a JSON text". I would hold one `Refusal` that starts as `Malformed` with that same text and is replaced when something is refused. `read` then returns it directly, and the byte order mark and NUL checks keep using the `refused` helper.

The public functions keep their signatures. Signals are read with `RepeatedKeys::Refuse` and service connect errors with `RepeatedKeys::LastWins`, so both map rules matter to real callers. Tests should pin down `{"a":1,"a":2}` under each of the three behaviours, the refusal kind for `{"a":1,"a":!}`, and a repeat that follows a nested object, such as `{"a":{"b":1},"a":2}`. The last case would expose a stale `slot_`: `LastWins` must give a single `a` equal to 2, and `read_document` must keep both members.

@@ -11,7 +11,39 @@
 
 namespace {
 
-enum class Repeats : std::uint8_t { Refuse, LastWins, Keep };
+// The two ways an object takes its members. `place` is asked as soon as a key is read, before its
+// value is: it adds the member with a null value and answers where the value goes, or refuses the
+// key. The answer holds until the object takes its next member.
+
+// Objects as maps ordered by key. A key stands there once, so the rule says what a repeat does.
+struct MapMembers {
+    using Dom = nlohmann::json;
+
+    RepeatedKeys rule;
+
+    std::expected<Dom*, Refusal> place(Dom& object, std::string key) const {
+        const auto [member, added] = object.emplace(std::move(key), Dom(nullptr));
+        if (!added && rule == RepeatedKeys::Refuse) {
+            // `key` may be moved from by now; the member that came first holds the same text.
+            return std::unexpected(Refusal{RefusalKind::RepeatedKey,
+                                           Error(fmt::format("the key `{}` is given twice", member.key()))});
+        }
+        // A repeat that is let through gets the place of the first, whose value it replaces.
+        return &member.value();
+    }
+};
+
+// Objects as lists of members in the order written. Every repeat is kept, so there is no rule.
+struct ListMembers {
+    using Dom = Value;
+
+    std::expected<Dom*, Refusal> place(Dom& object, std::string key) const {
+        // Straight into the member list, so that a repeat stands beside the first.
+        auto& members = static_cast<std::vector<Dom::object_t::value_type>&>(*object.get_ptr<Dom::object_t*>());
+        members.emplace_back(std::move(key), Dom(nullptr));
+        return &members.back().second;
+    }
+};
 
 // The library's description of a fault without its "[json.exception.parse_error.101] " label.
 std::string library_fault(const nlohmann::detail::exception& fault) {
@@ -33,17 +65,18 @@
 }
 
 // Builds the value of one JSON text from the library's events, refusing deep nesting and
-// applying the rule for repeated keys as each member arrives.
-template <class Dom>
-class Builder final : public nlohmann::json_sax<Dom> {
+// leaving it to `Members` what becomes of each key, repeated ones included.
+template <class Members>
+class Builder final : public nlohmann::json_sax<typename Members::Dom> {
 public:
+    using Dom = typename Members::Dom;
     using Base = nlohmann::json_sax<Dom>;
 
-    Builder(std::size_t max_depth, Repeats repeats) : max_depth_(max_depth), repeats_(repeats) {}
+    Builder(std::size_t max_depth, Members members) : max_depth_(max_depth), members_(members) {}
 
     Dom root;
-    std::string error;
-    RefusalKind refusal = RefusalKind::Malformed;
+    // Why the text is unreadable; it has a meaning only once the parse has failed.
+    Refusal refusal{RefusalKind::Malformed, Error("not a JSON text")};
 
     bool null() override { return put(Dom(nullptr)); }
     bool boolean(bool value) override { return put(Dom(value)); }
@@ -63,10 +96,12 @@
     bool end_array() override { return close(); }
 
     bool key(typename Base::string_t& value) override {
-        if (repeats_ == Repeats::Refuse && open_.back()->contains(value)) {
-            return refuse(RefusalKind::RepeatedKey, fmt::format("the key `{}` is given twice", value));
-        }
-        key_ = std::move(value);
+        auto place = members_.place(*open_.back(), std::move(value));
+        if (!place) {
+            refusal = std::move(place.error());
+            return false;
+        }
+        slot_ = *place;
         return true;
     }
 
@@ -80,39 +115,28 @@
     // The containers being filled, innermost last. A pointer stays valid while its container is
     // open: only the innermost container grows.
     std::vector<Dom*> open_;
-    std::string key_;
+    // Where the value of the key just read goes. It is used up by that value, and no container
+    // grows between the two.
+    Dom* slot_ = nullptr;
     std::size_t max_depth_;
-    Repeats repeats_;
+    Members members_;
     bool complete_ = false;
 
     bool refuse(RefusalKind kind, std::string text) {
-        refusal = kind;
-        error = std::move(text);
+        refusal = Refusal{kind, Error(std::move(text))};
         return false;
     }
 
     Dom* add(Dom value) {
-        if (open_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        Dom& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        if constexpr (std::is_same_v<Dom, Value>) {
-            if (repeats_ == Repeats::Keep) {
-                // Straight into the member list, so that a repeat stands beside the first.
-                auto& members = static_cast<std::vector<typename Value::object_t::value_type>&>(
-                    *parent.template get_ptr<typename Value::object_t*>());
-                members.emplace_back(std::move(key_), std::move(value));
-                return &members.back().second;
-            }
-        }
-        Dom& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        if (!open_.empty() && open_.back()->is_array()) {
+            Dom& items = *open_.back();
+            items.push_back(std::move(value));
+            return &items.back();
+        }
+        // Either the top-level value or the value of the key just read.
+        Dom* place = open_.empty() ? &root : slot_;
+        *place = std::move(value);
+        return place;
     }
 
     bool put(Dom value) {
@@ -136,8 +160,9 @@
     }
 };
 
-template <class Dom>
-std::expected<Dom, Refusal> read(std::string_view text, std::size_t max_depth, Repeats repeats) {
+template <class Members>
+std::expected<typename Members::Dom, Refusal> read(std::string_view text, std::size_t max_depth, Members members) {
+    using Dom = typename Members::Dom;
     const auto refused = [](RefusalKind kind, std::string message) {
         return std::unexpected(Refusal{kind, Error(std::move(message))});
     };
@@ -145,11 +170,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return refused(RefusalKind::Malformed, syntax_fault(text, 0, "unexpected byte order mark"));
     }
-    Builder<Dom> builder(max_depth, repeats);
+    Builder<Members> builder(max_depth, members);
     const bool parsed = Dom::sax_parse(text.begin(), text.end(), &builder, Dom::input_format_t::json, true);
-    if (!parsed) {
-        return refused(builder.refusal, builder.error.empty() ? std::string("not a JSON text") : std::move(builder.error));
-    }
+    if (!parsed) return std::unexpected(std::move(builder.refusal));
     // The library takes a NUL byte outside a string for the end of the text. Inside the value that
     // is a fault already, so a NUL in a text that was read stands after the value.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
@@ -167,8 +190,7 @@
 }  // namespace
 
 Result<nlohmann::json> read_json(std::string_view text, const ReadRules& rules) {
-    const auto repeats = rules.repeated_keys == RepeatedKeys::Refuse ? Repeats::Refuse : Repeats::LastWins;
-    return without_kind(read<nlohmann::json>(text, rules.max_depth, repeats));
+    return without_kind(read(text, rules.max_depth, MapMembers{rules.repeated_keys}));
 }
 
 Result<Value> read_document(std::string_view text, std::size_t max_depth) {
@@ -176,7 +198,7 @@
 }
 
 std::expected<Value, Refusal> read_document_or_refusal(std::string_view text, std::size_t max_depth) {
-    return read<Value>(text, max_depth, Repeats::Keep);
+    return read(text, max_depth, ListMembers{});
 }
 
 bool repeats_a_key(const Value& value) {
